The start-up tests can only begin with two copies of the same saved record, so they cannot tell one kept record from another. A failed start-up upload is checked by count alone, and no test follows its records to the next start. Let a test choose which records are waiting, with today's two as the default. Check that a failed upload leaves its records in order, that the next start delivers them ahead of the session that ended in between, and that the upload held open while another session is filed carried the old record.

The fixture's startWithSavedRecords builds one session, records one event called "old", takes its data once and saves an array holding that same record twice. Every test that uses the helper therefore starts from two entries which are the same object. That is enough to ask how many records exist, but not which ones they are or in what order they stand.

FailedStartUploadKeepsTheRecords shows the consequence. The server answers 500, and the test then expects a saved count of 2 and no sent marker. If the failure path reversed the records, or replaced one with a copy of the other, the count would still be 2 and the test would still pass. For a client whose purpose is not to lose usage records, that is a thin check.

The fixture therefore needs a way to say which records are saved. I let startWithSavedRecords take a list of event names as a last parameter, and each name becomes one record of its own session with one event of that name. The default is the pair "old", "old", so existing calls with one or two arguments compile as they are and still start with two records whose event is "old". The difference under the default is that the two records now come from two sessions instead of being one object twice.

The seeding itself becomes a separate helper, saveRecords, because two other tests write it out by hand. The quit test and SessionFiledDuringAnUploadIsKept both clear the files, create a session, save its data and remove the current session's file before they call startSession themselves. They cannot use startWithSavedRecords, since it waits for the upload to be booked and they have to step in earlier. With the seeding split from the start, both of them need one call.

One detail matters once several sessions are created in a row. The header says that createActiveTallySession files a session left behind by a crash, and a leftover current-session file is presumably how it recognises one. The present helper removes that file once, after its only session. I remove it inside the loop, after each record is taken, so that neither the next name nor the real start finds a stale file. setSavedSessions runs last and writes the list in the order of the names.

I considered passing a plain number of records instead of names. That would vary the count but leave the entries alike, and the count is the part that is already checked. Passing ready-made NSData records would be more general, but each test would then repeat the session setup that the helper is meant to hide. Names are the smallest input that makes the records distinguishable, and they can be read back from both the upload and the files.

For reading back I want two small functions that flatten records into a list of event names, one for a decoded upload and one for the saved records. Both use the existing readers, readEnvelope through uploads() and readRecord for each stored block. Comparing whole lists checks order, identity and number of events in one expectation, and a failure prints both sequences. The lists are std::vector<std::string>, so I include the two standard headers directly.

Take the failed upload with concrete values. Under the present lines the saved events read "old", "old", and a reversed file reads exactly the same. With "first" and "second" seeded, the new expectation is the list "first", "second", and a reversed file gives "second", "first" and fails. The count of 2 and the missing sent marker stay checked beside it.

The larger gap is what happens after the failure, because keeping records is only useful if they go out later. The new case answers 500 to a start with one record called "undelivered", logs "later" in the running session and posts the terminate notification. The saved records should then read "undelivered", "later", and the sent marker should still be unset. Next the server answers 200 and the session is started again. The last upload should carry the same two names in the same order, which pins the older record ahead of the session that ended in between.

In that case I avoid a fixed number of requests. The end of the session probably sends an upload of its own, but whether it does so after a failed start is not what this test is about. I wait instead until the sent marker is set and no saved record is left, and then look at the last upload. Waiting for both conditions also avoids assuming which of the two is booked first. The marker is checked as unset just before the restart, so the wait cannot be satisfied by an old state.

SessionFiledDuringAnUploadIsKept gains a check for the same reason. Today its seeded record has no event, and the test only looks at the session that remains, "filed-meanwhile". It does not show that the request held at the gate carried the older record. With "old" seeded, the single upload has to read "old" while the kept record still reads "filed-meanwhile", so the two sides of the exchange are told apart. The existing expectations on the kept record stay.

The quit test keeps its meaning, because it already seeds one record with an "old" event and saveRecords produces the same arrangement. All of this rests on behaviour that the session header describes: saved records are held oldest first, and only an upload without time-out books its outcome. No product code has to change. What I still have to check by running the suite is that two separately built "old" records suit the tests that rely on the default.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSArray.h"
@@ -78,15 +80,45 @@
     void post(NSString* name) {
         NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr);
     }
-    // Starts with two records already saved and waits for the start-up upload to be booked.
-    void startWithSavedRecords(bool expectSuccess, size_t requests = 1) {
+    using Names = std::vector<std::string>;
+    // The names of the events in an upload's records, in order.
+    static Names eventNames(const Envelope& upload) {
+        Names out;
+        for (auto& session : upload.sessions)
+            for (auto& event : session.events)
+                out.emplace_back(event.name);
+        return out;
+    }
+    // The same for the records saved on disk.
+    static Names savedEventNames() {
+        Names out;
+        auto saved = TallySession::savedSessions();
+        for (auto* record : *saved) {
+            auto session = readRecord(static_cast<NSData*>(record));
+            for (auto& event : session.events)
+                out.emplace_back(event.name);
+        }
+        return out;
+    }
+    // Saves one record per name, in that order: a session with one event of that name.
+    void saveRecords(const Names& names) {
         clearFiles();
-        TallySession::createActiveTallySession(NS("api-key"));
-        TallySession::currentSession()->recordEvent(NS("old"), nullptr);
-        auto record = TallySession::currentSession()->data();
-        TallySession::setSavedSessions(NSArray::arrayWithObjects({record.get(), record.get()}));
-        NSFileManager::defaultManager()->removeItemAtPath(TallySession::currentSessionFilePath(),
-                                                          nullptr);
+        auto records = NSMutableArray::array();
+        for (auto& name : names) {
+            TallySession::createActiveTallySession(NS("api-key"));
+            TallySession::currentSession()->recordEvent(
+                NSString::stringWithUTF8String(name.c_str()), nullptr);
+            records->addObject(TallySession::currentSession()->data());
+            // A file left here would pass for a crashed session.
+            NSFileManager::defaultManager()->removeItemAtPath(
+                TallySession::currentSessionFilePath(), nullptr);
+        }
+        TallySession::setSavedSessions(records);
+    }
+    // Starts with those records already saved and waits for the start-up upload to be booked.
+    void startWithSavedRecords(bool expectSuccess, size_t requests = 1,
+                               const Names& names = {"old", "old"}) {
+        saveRecords(names);
         TallyAPI::startSession(NS("api-key"));
         ASSERT_TRUE(runLoopUntil([&] {
             return server.requestCount() == requests &&
@@ -116,9 +148,26 @@
 
 TEST_F(TallyAPITest, FailedStartUploadKeepsTheRecords) {
     status = 500;
-    startWithSavedRecords(false);
+    startWithSavedRecords(false, 1, {"first", "second"});
     EXPECT_EQ(TallySession::savedSessions()->count(), 2u);
+    EXPECT_EQ(savedEventNames(), (Names{"first", "second"}));
     EXPECT_FALSE(TallySession::sentSession());
+}
+
+TEST_F(TallyAPITest, TheNextStartDeliversWhatAFailedUploadKept) {
+    status = 500;
+    startWithSavedRecords(false, 1, {"undelivered"});
+    TallyAPI::logEvent(NS("later"));
+    post(UIApplicationWillTerminateNotification);
+    EXPECT_EQ(savedEventNames(), (Names{"undelivered", "later"}));
+    EXPECT_FALSE(TallySession::sentSession());
+
+    status = 200;
+    TallyAPI::startSession(NS("api-key"));
+    ASSERT_TRUE(runLoopUntil([] {
+        return TallySession::sentSession() && TallySession::savedSessions()->count() == 0;
+    }));
+    EXPECT_EQ(eventNames(uploads().back()), (Names{"undelivered", "later"}));
 }
 
 TEST_F(TallyAPITest, PauseUploadsTheCurrentSessionAndClearsNothing) {
@@ -217,13 +266,7 @@
 // the end of the process would stop it; what is on disk then is what the next start finds, and
 // the records that upload delivered are never sent again.
 TEST_F(TallyAPITest, QuitRightAfterTheStartUploadIsAnsweredSendsNothingTwice) {
-    clearFiles();
-    TallySession::createActiveTallySession(NS("api-key"));
-    TallySession::currentSession()->recordEvent(NS("old"), nullptr);
-    TallySession::setSavedSessions(
-        NSArray::arrayWithObject(TallySession::currentSession()->data()));
-    NSFileManager::defaultManager()->removeItemAtPath(TallySession::currentSessionFilePath(),
-                                                      nullptr);
+    saveRecords({"old"});
     std::mutex lock;
     std::condition_variable changed;
     bool answered = false, released = false, left = false;
@@ -311,12 +354,7 @@
         if (!x.wait(gate)) return;
         x.respond(testhttp::Response(200, ""));
     });
-    clearFiles();
-    TallySession::createActiveTallySession(NS("api-key"));
-    auto record = TallySession::currentSession()->data();
-    TallySession::setSavedSessions(NSArray::arrayWithObject(record));
-    NSFileManager::defaultManager()->removeItemAtPath(TallySession::currentSessionFilePath(),
-                                                      nullptr);
+    saveRecords({"old"});
     TallyAPI::startSession(NS("api-key"));
     ASSERT_TRUE(runLoopUntil([&] { return gate.waiting() == 1; }));
     // While the start-up upload is on the wire, a session is filed.
@@ -328,6 +366,9 @@
     auto kept = readRecord(cast<NSData>(TallySession::savedSessions()->objectAtIndex(0)));
     ASSERT_EQ(kept.events.size(), 1u);
     EXPECT_EQ(kept.events[0].name, "filed-meanwhile");
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(eventNames(sent[0]), Names{"old"});  // the upload held only the older record
 }
 
 TEST_F(TallyAPITest, SavedResponseURLAnswersInsteadOfTheServer) {
